In the zelcolordemo window, the colour dialog always writes red, green and blue in decimal, although the dialog also supports two hex notations. Let the user choose the notation in the window before opening the dialog, with decimal still the starting choice, so all three can be tried by hand.

The window constructs one `ColorPickerDialog` and nothing near it touches the dialog's text kind. That kind starts as `ChannelTextKind::Decimal`, and the dialog keeps it between uses, so a person running the demo only meets the decimal edits. `Hex` and `SharpHex` change both what the edits show and what they accept as typed text, and typing is exactly what screenshots cannot demonstrate.

I want a combo box just above the "色作成" button, since the choice applies to the next opening of the dialog. A command line option would need a restart for each notation, which suits a side-by-side trial poorly. For the entries I can let `componentText` write the red value 200 in each kind, which gives "200", "c8" and "#c8". The entries then show the real notation and cannot drift from what the dialog writes. A bare number in a combo box is cryptic, so a tooltip has to say what it controls.

Each entry carries its `ChannelTextKind` as item data, so the mapping does not depend on the order of the entries. The starting entry is looked up from `dialog.textKind()` instead of being assumed, and it is selected before the signal is connected, so setting up the box never writes to the dialog. The dialog therefore has to exist before the box is filled, which means its declaration moves ahead of the line that puts `create` into the layout. The dialog is modal and builds a fresh form for each opening, so a changed kind takes effect the next time it opens, and the colour it keeps is not affected.

With the colour 3366CC, the blue edit shows "204" today whatever the user does. With the box it still shows "204" if left alone, "cc" after choosing "c8", and "#cc" after choosing "#c8". A check by hand should cover those three cases, and also that the choice survives closing and reopening the dialog. The usage description at the top of the file should mention the new choice; the command line itself stays the same.

@@ -1,5 +1,6 @@
 // zelcolordemo: the five built-in palettes in a palette grid and the colour dialog "色の選択".
-//   zelcolordemo                      a window: pick from the grid, open the dialog with "色作成"
+//   zelcolordemo                      a window: pick from the grid, choose how the dialog writes
+//                                      red, green and blue, open the dialog with "色作成"
 //   zelcolordemo --screenshots DIR    saves DIR/palette-<name>.png (a cell hovered) and
 //                                      DIR/dialog-<switch>.png for each switch, then ends
 
@@ -96,8 +97,20 @@
     layout->addWidget(sets);
     layout->addWidget(grid);
     layout->addWidget(picked);
+    ColorPickerDialog dialog;
+    // Each entry shows the value 200 the way the dialog writes it in that kind.
+    auto *kinds = new QComboBox;
+    kinds->setToolTip(QStringLiteral("How the dialog writes red, green and blue"));
+    for (const ChannelTextKind kind : {ChannelTextKind::Decimal, ChannelTextKind::Hex, ChannelTextKind::SharpHex})
+        kinds->addItem(componentText(ColorComponent::Red, 200, kind), int(kind));
+    // Selected before the connection is made, so the box starts on the dialog's own kind and only
+    // a later choice changes it.
+    kinds->setCurrentIndex(kinds->findData(int(dialog.textKind())));
+    QObject::connect(kinds, &QComboBox::currentIndexChanged, &dialog, [&dialog, kinds](int index) {
+        dialog.setTextKind(ChannelTextKind(kinds->itemData(index).toInt()));
+    });
+    layout->addWidget(kinds);
     layout->addWidget(create);
-    ColorPickerDialog dialog;
     const auto show = [picked](QRgb rgb) { picked->setText(hexEntryText(rgb)); };
     QObject::connect(sets, &QComboBox::currentIndexChanged, grid, &PaletteGrid::setColorSetIndex);
     QObject::connect(grid, &PaletteGrid::colorPicked, picked, [show](const QColor &c) { show(c.rgb()); });
